The byte count in the question before a large export can read oddly near a unit or digit boundary. A count just under 1 TiB is shown as "1024 GiB", and one just under 10 GiB as "10.0 GiB", while exactly 10 GiB reads "10 GiB". The decimal sign also follows the C locale, so the text can read "1,5 GiB". I want a count that rounds up to 1024 to use the next unit while a larger one is available, one that rounds up to 10 to show no tenth, and the tenth always to follow a point. Other counts should read as they do today.

bytesText divides the count by 1024 until the value is below 1024, then hands that value to snprintf. It chooses between "%.1f" and "%.0f" by testing whether value is below 10. Both decisions look at the exact value, but the user reads the rounded one. The rounding happens inside snprintf, after the unit and the number of digits are already fixed, and that order is the cause of the odd texts.

The unit boundary shows it first. An image of 1048575 x 1048576 pixels at one byte per pixel takes 1099510579200 bytes. Three divisions leave 1023.9990234375, which is below 1024, so the loop stops at GiB. The value is not below 10, so "%.0f" prints "1024 GiB". Nothing is numerically wrong, but a function that exists to pick a readable unit should not show 1024 of one unit when the next unit is there to use.

The digit boundary has the same flaw. 100000 x 107000 pixels at one byte each are 10700000000 bytes, about 9.965 GiB. That is below 10, so "%.1f" is chosen and rounds it to "10.0 GiB". Exactly 10 GiB is not below 10 and prints "10 GiB". Two counts that round to the same number therefore get two different texts, and the smaller one carries the extra digit.

The third point is the decimal sign. "%.1f" takes it from the current C locale, so in a process that has set a locale with a decimal comma the text becomes "1,5 GiB". The header documents "1.5 GiB". The export question joins this text to an English sentence that starts "Its pixels take ", so a point is the right sign whatever the locale is. "%.0f" has no such problem, because it writes neither a decimal sign nor digit grouping.

The fix is to round before deciding. The loop condition compares std::nearbyint(value) with 1024, so a value that would be shown as 1024 is divided once more. For 1099510579200 bytes the fourth division gives about 0.999999, which is "1.0 TiB" to one decimal. The smallest value that moves up this way is 1023.5, because the tie goes to the even number 1024. Divided by 1024 it is about 0.9995, which still rounds to 1.0, so the step up never produces "0.9" or "0.0".

For the digits, I round value * 10 to a whole number of tenths and compare that with 100. At about 9.965 GiB the tenths are 100, so the count is written without a tenth as "10 GiB". At 10600000000 bytes, about 9.87 GiB, the tenths are 99 and the text stays "9.9 GiB". Below 100 the tenths fit easily in an int, so the two digits can be written with std::to_string and a literal point between them. That settles the locale question without touching the locale itself, which belongs to the whole process and is not something a formatting function should change.

I considered formatting first and then repairing the string, by replacing a comma or looking for "1024" and "10.0". That would need a special case for each symptom and would depend on whatever sign the locale uses. Lowering the limits to constants such as 1023.5 and 9.95 would work for the first two symptoms, but it would hide the rounding rule in numbers that a reader has to work out. Rounding explicitly states the rule directly.

I choose std::nearbyint over std::round because counts away from the boundaries must keep their text. In the default rounding mode nearbyint sends a tie to the even neighbour, which is also how common printf implementations treat an exact tie. With std::round, 1.25 GiB would turn from "1.2 GiB" into "1.3 GiB", a change nobody needs. Whole numbers still go through "%.0f" on a double, since the function accepts any double and a conversion to an integer type would introduce a range limit.

Two ends of the scale need care. Plain bytes keep their own path and never show a tenth, so 1000 still gives "1000 bytes". At the other end, ZiB is the last unit, so a count that is too large for it stays there and can still read "1024 ZiB" or more. The largest sides at 6 bytes per pixel come to only "24 EiB", so that is far from any real export. The loop's limit of 7 is really the index of the last unit, so I derive it from the units table, which moves next to the other file-local definitions.

Tests should pin both sides of each boundary: 1099510579200 gives "1.0 TiB", 10700000000 gives "10 GiB" and 10600000000 gives "9.9 GiB". The existing expectations hold as well: 40000 x 30000 has 11 tenths of a GiB and gives "1.1 GiB", and the largest square at one byte has 40 tenths of an EiB and gives "4.0 EiB". A locale check is worth having only where a locale with a decimal comma is installed, so it should skip itself when setlocale fails.

@@ -1,15 +1,22 @@
 /*
  * Parses and formats export sizes and file suffixes. parse trims the text, splits it at the first
  * x or X and checks each side with parseSide. rawBytes and bytesText measure the raw pixels for
- * the question asked before a large export.
+ * the question asked before a large export. bytesText rounds a count before it settles the unit and
+ * the digits, so both fit the number that is shown, and it writes a decimal point in any locale.
  */
 #include "app/export/exportsize.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace exportsize {
 
 namespace {
+
+// The units bytesText names, each 1024 times the one before it. A count too large for the last unit
+// stays in it.
+const char* const byteUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
+constexpr int lastByteUnit = static_cast<int>(sizeof byteUnits / sizeof byteUnits[0]) - 1;
 
 std::string trimmed(const std::string& text)
 {
@@ -34,6 +41,27 @@
     if (value < 1 || value > maxSide) return false;
     *side = static_cast<int>(value);
     return true;
+}
+
+// value rounded to a whole number. "%.0f" writes no decimal sign, so the locale cannot change the
+// text, and it takes a double beyond the range of any integer type.
+std::string wholeText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// value with one decimal if it rounds to less than 10, else as a whole number.
+std::string amountText(double value)
+{
+    // nearbyint sends a tie to the even neighbour, like printf: 1.25 gives "1.2", not "1.3".
+    const double tenths = std::nearbyint(value * 10);
+    // Example: 9.87 has 99 tenths and gives "9.9"; 9.97 has 100 and gives "10", as 10 itself does.
+    if (tenths >= 100) return wholeText(value);
+    // The point is written here because "%.1f" would take the decimal sign from the locale.
+    const int digits = static_cast<int>(tenths);
+    return std::to_string(digits / 10) + "." + std::to_string(digits % 10);
 }
 
 } // namespace
@@ -65,19 +93,19 @@
 
 std::string bytesText(double bytes)
 {
-    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
     double value = bytes;
     int unit = 0;
     // Example: 1610612736 bytes divides by 1024 three times to 1.5 and prints "1.5 GiB"; 838860800
     // bytes stops at 800 and prints "800 MiB".
-    while (value >= 1024 && unit < 7) {
+    // The rounded value decides, since that is what the text shows: 1099510579200 bytes are 1023.999
+    // GiB, which would read "1024 GiB", so they are divided once more and print "1.0 TiB".
+    while (std::nearbyint(value) >= 1024 && unit < lastByteUnit) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    if (unit == 0) std::snprintf(text, sizeof text, "%.0f bytes", bytes);
-    else std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-    return text;
+    // Plain bytes never show a tenth: 5 gives "5 bytes".
+    const std::string amount = unit == 0 ? wholeText(value) : amountText(value);
+    return amount + " " + byteUnits[unit];
 }
 
 std::string format(int width, int height)
